A Recordset can lose track of which database row a change belongs to. If the cursor moves between edit and update, the values are written to the wrong row. If the row has been deleted meanwhile, update reports success although nothing is saved. After an integer primary key is edited, the row in memory goes stale and later changes miss it. A row added under a reused rowid cannot be found by seek.

An edit should reach the row it was started on, end when the cursor leaves that row or removes it, and fail with NoCurrentRecord when the row is gone. A pending new row should survive moves.

Each slot in memory is tied to its database row by one number, the entry in `data_->rowids`. Four situations break that tie without any error: the cursor moves during an edit, the row disappears during an edit, the edit changes the rowid itself, or the database gives a deleted row's rowid to a new row. I treat them as one problem, because in every case a slot and a row stop matching and the class carries on as if they still did.

The first case is even written down in `update`, where the comment says the cursor must not move between `edit` and `update`. Nothing enforces that. The four moves change only `pos_`, `seek` changes only `pos_` and `noMatch_`, and `update` then takes `data_->rowids[pos_]` at the moment it runs. Take rows with rowids 10 and 11: a caller edits the first, sets a name and calls `moveNext` before `update`. The present code runs the UPDATE with 11 bound to the WHERE, so the second row gets the name meant for the first.

For the moves I see three options. Refusing to move during an edit would make a forgotten `update` throw in the middle of a loop. Remembering the edited position would need a new member, and the class declaration stays as it is. Dropping the edit needs only `cancelUpdate`, and a later `update` then fails with the existing "falta AddNew o Edit" error. That is much better than overwriting another row, so I choose it.

The edit ends only when the target position differs from `pos_`. A caller that edits the only live row, calls `moveFirst` and then `update` works correctly today, since the cursor never leaves the row, and it should keep working. The same holds for `seek` when it finds the row the cursor already stands on. A `seek` without a match does not touch `pos_`, so it leaves the edit pending as well. In `moveNext` and `movePrevious` the position always changes, so no comparison is needed there.

`Mode::Adding` is deliberately left out of this rule. A new row does not depend on the cursor, because its INSERT takes nothing from `pos_`. A caller may reasonably look up another row with `seek` while filling a new one, and dropping the collected values would break code that is correct today.

To apply the rule, each move has to know its target before it changes `pos_`, whereas the present loops step the member itself. I put the two scans over the deleted flags into small file-local functions, one forward and one backward, and let each move compute a target first. The results stay the same: `moveFirst` with slots 0 and 1 deleted still lands on 2, `moveLast` with no live row still goes to the size of the list, and `movePrevious` from past the end still finds the last live slot.

The second case is a row that vanishes while it is being edited. Clones share the deleted flags, so another cursor can remove the row, and plain SQL can delete it without any flag being set. Today the UPDATE then matches nothing, `reloadRow` returns quietly on `fresh.eof()`, and `update` clears the buffer as if it had saved. I call `requireCurrent` before the statement, which catches a removal through a clone. This check also has to come first for another reason: the rowid of the removed row may already belong to a newer row, and the UPDATE must not reach that one.

For a deletion made elsewhere, `reloadRow` already asks the database for the row, so it is the natural place to notice the loss. It flags the slot as deleted when nothing comes back, and a second `requireCurrent` in `update` turns that into NoCurrentRecord. I prefer this to throwing as soon as `rowsAffected` is zero, because the read also covers an edit in which no field was set and no UPDATE runs. The same flag applies to a freshly inserted row that cannot be read back: it counts as deleted instead of remaining as a blank live row, and that path does not throw, since a retry would insert again.

When `update` fails this way, the mode and buffer stay, as they do after a failing statement. Trying again gives the same error, so the caller has to call `cancelUpdate` or move off the row, and the comment at the end of `update` should say so. `remove` needs a matching step. If the current row is being edited when it is removed, `isEditing` stays true today and a following `update` succeeds without writing anything. Ending the edit after the DELETE closes that path, while a pending new row is again left alone.

The third case comes from SQLite itself, where a column declared INTEGER PRIMARY KEY is the rowid. Suppose the row with key 5 is edited to key 9. The UPDATE succeeds, but `reloadRow` looks for rowid 5 and finds nothing, so memory keeps the old values and `rowids` keeps 5. The next edit of that slot runs with `WHERE rowid = 5` and changes nothing. Under the new lines the row is looked up by its new key value, the slot takes rowid 9, and the reload reads the row as it now stands.

That lookup is needed only when the primary key has a single column and the edit wrote it, because a composite key cannot be the rowid. It also runs only when `rowsAffected` is above zero. Without that condition, an edit of a vanished row that sets its key to 9 could adopt an unrelated row that already has key 9. The cost is one `primaryKey` call per edit that writes something, and one extra SELECT when the key is among the written fields. `seek` already makes the same kind of calls.

The fourth case shows up in `positionOfRowid`. Without AUTOINCREMENT, SQLite gives a new row the largest rowid plus one, so deleting the last row frees its number. With rowids 1, 2 and 3, removing the third and adding a row leaves the list as 1, 2, 3, 3 with the first 3 flagged. `indexOf` returns slot 2, that slot is deleted, the function answers -1, and `seek` reports no match for a row that is in memory. The new search continues past deleted slots and answers 3.

Skipping flagged slots is not enough if the old row was deleted through SQL, because its slot is still live. So when a slot takes a rowid by insertion or by a key change, any other live slot with the same number is flagged, since two rows of one table cannot share a rowid. This lowers `recordCount` by the row that no longer exists, which is correct. It costs a scan of the rowid list per insert, which I expect to be small next to the INSERT and the read that follows it.

Tests should pin each case separately: edit, move and `update` gives InvalidOperation and leaves both rows untouched; edit, `moveFirst` on the same row and `update` still saves; a row removed through a clone or by SQL gives NoCurrentRecord; and `addNew` followed by `seek` still inserts. Two more should change an integer key from 5 to 9 and edit the row again, and remove the last row, add one and `seek` it. In both, the values should be checked in memory and in the table, because in the key case the two disagree today.

@@ -4,7 +4,9 @@
  * share, while the position, edit mode and field buffer belong to each cursor. A change starts
  * with addNew or edit, collects values through setValue and reaches the database in update, which
  * then reads the row back. Deleted rows keep their slot and are only flagged, so positions do not
- * shift and the moves step over them.
+ * shift and the moves step over them. An edit belongs to the row it was started on: it ends when
+ * the cursor leaves that row or removes it, and update fails when the row is gone. A pending new
+ * row does not depend on the position and outlives the moves.
  */
 #include "platform/db/Recordset.h"
 
@@ -12,6 +14,62 @@
 #include "platform/db/Sql.h"
 
 namespace db {
+
+namespace {
+
+// The first live slot at or after `from`; the size of the list when there is none.
+int liveForward(const QVector<bool>& deleted, int from)
+{
+    while (from < deleted.size() && deleted[from])
+        ++from;
+    return from;
+}
+
+// The last live slot at or before `from`; -1 when there is none.
+int liveBackward(const QVector<bool>& deleted, int from)
+{
+    while (from >= 0 && deleted[from])
+        --from;
+    return from;
+}
+
+// The first live slot at or after `from` that holds `rowid`; -1 when there is none. Deleted slots
+// keep their rowid, and the database may have given the same number to a later row.
+int liveSlotOf(const QVector<qint64>& rowids, const QVector<bool>& deleted, qint64 rowid, int from = 0)
+{
+    int slot = int(rowids.indexOf(rowid, from));
+    while (slot >= 0 && deleted[slot])
+        slot = int(rowids.indexOf(rowid, slot + 1));
+    return slot;
+}
+
+// The slot `owner` has just taken `rowid`. Any other live slot with that number stands for a row
+// that was deleted behind the record set's back, and is flagged now.
+void retireOldOwners(const QVector<qint64>& rowids, QVector<bool>& deleted, qint64 rowid, int owner)
+{
+    int slot = liveSlotOf(rowids, deleted, rowid);
+    while (slot >= 0) {
+        if (slot != owner)
+            deleted[slot] = true;
+        slot = liveSlotOf(rowids, deleted, rowid, slot + 1);
+    }
+}
+
+// Where the row that stood at `rowid` is after an UPDATE wrote the fields in `written` (upper-cased
+// name -> value). An INTEGER PRIMARY KEY is the rowid itself, so writing it moves the row; a key of
+// several columns never is.
+qint64 rowidAfterUpdate(Database& db, const QString& table, const QVariantMap& written, qint64 rowid)
+{
+    const QStringList key = db.primaryKey(table);
+    if (key.size() != 1 || !written.contains(key[0].toUpper()))
+        return rowid;
+    const QVariant found = db.scalar("SELECT rowid FROM " + quoteIdentifier(table) + " WHERE " +
+                                         quoteIdentifier(key[0]) + " = ?",
+                                     {written.value(key[0].toUpper())});
+    return isEmpty(found) ? rowid : found.toLongLong();
+}
+
+}  // namespace
 
 void Recordset::close()
 {
@@ -37,22 +95,24 @@
 {
     // With rows 0 and 1 deleted the cursor lands on 2; with every row deleted it runs past the end
     // and eof is true.
-    pos_ = 0;
-    while (data_ && pos_ < data_->rows.size() && data_->deleted[pos_])
-        ++pos_;
+    const int target = data_ ? liveForward(data_->deleted, 0) : 0;
+    if (mode_ == Mode::Editing && target != pos_)
+        cancelUpdate();
+    pos_ = target;
 }
 
 void Recordset::moveLast()
 {
     if (!data_)
         return;
-    pos_ = data_->rows.size() - 1;
-    while (pos_ >= 0 && data_->deleted[pos_])
-        --pos_;
+    int target = liveBackward(data_->deleted, int(data_->rows.size()) - 1);
     // No live row is left: the position goes past the end instead of staying at -1, so that eof
     // reports it.
-    if (pos_ < 0)
-        pos_ = data_->rows.size();
+    if (target < 0)
+        target = int(data_->rows.size());
+    if (mode_ == Mode::Editing && target != pos_)
+        cancelUpdate();
+    pos_ = target;
 }
 
 void Recordset::moveNext()
@@ -61,9 +121,10 @@
     // allowed and reaches the first live row.
     if (eof())
         throw DbError(err::NoCurrentRecord, "No hay un registro activo.");
-    do {
-        ++pos_;
-    } while (pos_ < data_->rows.size() && data_->deleted[pos_]);
+    // The cursor always leaves its row here, and an edit does not follow it to another one.
+    if (mode_ == Mode::Editing)
+        cancelUpdate();
+    pos_ = liveForward(data_->deleted, pos_ + 1);
 }
 
 void Recordset::movePrevious()
@@ -71,9 +132,10 @@
     // Stepping back from past the end is allowed and finds the last live row.
     if (!data_ || pos_ < 0)
         throw DbError(err::NoCurrentRecord, "No hay un registro activo.");
-    do {
-        --pos_;
-    } while (pos_ >= 0 && data_->deleted[pos_]);
+    // As in moveNext, the edit ends with the row it was started on.
+    if (mode_ == Mode::Editing)
+        cancelUpdate();
+    pos_ = liveBackward(data_->deleted, pos_ - 1);
 }
 
 int Recordset::recordCount() const
@@ -205,22 +267,39 @@
         data_->rows.push_back(QVector<QVariant>(data_->names.size()));
         data_->rowids.push_back(rowid);
         data_->deleted.push_back(false);
+        // Once the row with the highest rowid is deleted, the database may give its number out again.
+        retireOldOwners(data_->rowids, data_->deleted, rowid, int(data_->rows.size()) - 1);
         // The old engine leaves the current record where it was after AddNew/Update.
         reloadRow(data_->rows.size() - 1, rowid);
     } else {
+        // A clone may have removed the row since edit, and its rowid may already belong to another
+        // row, which the UPDATE must not reach.
+        requireCurrent();
+        qint64 rowid = data_->rowids[pos_];
         if (!columns.isEmpty()) {
             QStringList sets;
             for (const QString& c : columns)
                 sets << c + " = ?";
-            // The rowid is bound last, after the SET values, to match its mark in the WHERE. It is
-            // taken from pos_ now, so the cursor must not move between edit and update.
-            values << data_->rowids[pos_];
+            // The rowid is bound last, after the SET values, to match its mark in the WHERE. The
+            // cursor still stands on the edited row, since leaving it ends the edit.
+            values << rowid;
             db_->execute("UPDATE " + table + " SET " + sets.join(", ") + " WHERE rowid = ?", Params(values));
+            // When no row was reached the new key must not be looked up: it could belong to
+            // another row.
+            if (db_->rowsAffected() > 0)
+                rowid = rowidAfterUpdate(*db_, data_->table, buffer_, rowid);
         }
-        reloadRow(pos_, data_->rowids[pos_]);
+        if (rowid != data_->rowids[pos_]) {
+            data_->rowids[pos_] = rowid;
+            retireOldOwners(data_->rowids, data_->deleted, rowid, pos_);
+        }
+        reloadRow(pos_, rowid);
+        // Throws when reloadRow found the row gone: nothing was saved, and the caller must know.
+        requireCurrent();
     }
     // Not reached when a statement throws: mode and buffer then stay, and the caller can correct a
-    // value and retry, or call cancelUpdate.
+    // value and retry, or call cancelUpdate. When the row is gone a retry fails again, and only
+    // cancelUpdate or a move off the row helps.
     mode_ = Mode::None;
     buffer_.clear();
 }
@@ -229,8 +308,12 @@
 {
     // Reading the row back picks up values the database itself supplied, such as defaults.
     Recordset fresh = db_->openRecordset("SELECT * FROM " + quoteIdentifier(data_->table) + " WHERE rowid = ?", {rowid});
-    if (fresh.eof())
+    if (fresh.eof()) {
+        // The database does not have the row any more, so its slot is passed over like one that
+        // remove has flagged.
+        data_->deleted[position] = true;
         return;
+    }
     for (int i = 0; i < data_->names.size(); ++i)
         data_->rows[position][i] = fresh.value(data_->names[i]);
 }
@@ -243,12 +326,14 @@
     // Flagged only once the DELETE has gone through; clones share the flag and pass over the row
     // too.
     data_->deleted[pos_] = true;
+    // An edit of this row has nothing left to write to; a pending new row is kept.
+    if (mode_ == Mode::Editing)
+        cancelUpdate();
 }
 
 int Recordset::positionOfRowid(qint64 rowid) const
 {
-    const int i = int(data_->rowids.indexOf(rowid));
-    return i >= 0 && !data_->deleted[i] ? i : -1;
+    return liveSlotOf(data_->rowids, data_->deleted, rowid);
 }
 
 bool Recordset::seek(const QVariantList& keyValues)
@@ -270,8 +355,12 @@
     // elsewhere since opening counts as no match.
     const int position = isEmpty(rowid) ? -1 : positionOfRowid(rowid.toLongLong());
     noMatch_ = position < 0;
-    if (!noMatch_)
+    // Without a match the cursor stays where it is, and so does an edit of its row.
+    if (!noMatch_) {
+        if (mode_ == Mode::Editing && position != pos_)
+            cancelUpdate();
         pos_ = position;
+    }
     return !noMatch_;
 }
 
